The idle benchmark measures a port controller and an operator station only after their line is lost. It has no figure for the state the host is in most of the time: port open, board still there, nothing being sent. A loop that spins in that state would go unnoticed.

Print a figure with its limit for a port controller and for an operator station on a healthy line that goes quiet after one frame each way, and count both in the exit status. Also, when an expected event never comes, the benchmark should end with its complaint after ten seconds instead of possibly hanging.

In `main`, two figures cover the wait and two cover lost lines: `lostPortShare` closes the master of a pseudo-terminal, and `unpluggedStationShare` watches a board go away. Neither of the latter two says what the host costs while a port is open and the far end is simply silent. That is the ordinary state between two runs, so it is the first one I want a figure for.

The lost-line cases cannot stand in for it. `PortController` documents `received` as firing for text and also when the line has failed, and `QtPortController` closes the port itself after such a failure. Whatever notifiers served the healthy descriptor are therefore probably gone by the time `lostPortShare` starts to measure. A write notifier that stays enabled after its data has gone out would fire continuously on a live, writable descriptor, yet it could leave both lost-line figures low.

For that reason the new cases must move a frame in each direction before the measurement starts. A port that has just been opened has never had anything to write, so measuring it straight away would miss the mistake I care about most. In `quietPortShare` I write `$?\r` through the port and read three bytes back from the master. Then I send `!Bb\r` the other way and wait until the collected data ends in a carriage return. Only after that does `cpuShareWhileIdle` run.

For the station I considered `SimulatorProcess`, which the unplugged case already uses. It would make the benchmark depend on how the board answers `$?` in its starting mode, and I would have to check that first. With `PtyPeer` the benchmark plays the board and decides exactly what is answered and that nothing follows. `OperatorStation` exposes `lastResponse()`, documented as the payload of the last response handled, so a non-empty value tells me that the answer has passed through the receive handler. That is a better starting point than a fixed pause.

Waiting for those events brings up the second problem. Both existing loops check `Clock::now() < until` with a limit of `10s`, but the body calls `processEvents` with `QEventLoop::WaitForMoreEvents`, which blocks until some event arrives. The clock is read only between events. If the expected event is the one that never comes and nothing else wakes the loop, the limit is never looked at and the `qFatal` below it is never reached.

Take `lostPortShare` with a controller that fails to raise `received` after `closeMaster()`. Today `lost` stays false, the first blocking call may sleep for good, and "the port never reported the lost line" is not printed. With `awaitOrDie`, `waitPasses` gets a deadline of `Clock::now() + 10s`. It is documented to block until an event arrives or the deadline is due, so it returns after about ten seconds, `happened()` is still false, and the complaint ends the program. When the loss is reported normally, the wait ends on that event, as the loop does now.

A repeating timer beside the old loops would also wake them, but it would be extra machinery and would have to be stopped before the measurement. `waitPasses` is described as the one wait of the system and exists for exactly this purpose. Its predicate returns `happened() || passed`, and the helper asks `happened()` once more afterwards, so an event handled in the last pass still counts as success. The wait is also over before `cpuShareWhileIdle` starts, so it does not run alongside the measurement.

The quiet figures are only meaningful if the line really stays up. In the port case the `received` handler calls `qFatal` if `read` returns a failure, so a line that dies during the measurement cannot pass as a quiet one. In the station case I check `isPortOpen()` after the measurement. I prefer that to counting alerts, because an open port is precisely the condition being claimed. In both functions the peer is declared before the object that holds the port, so the port is destroyed first and no loss is provoked while the function returns.

Opening a controller on a pseudo-terminal is now needed twice, so the validity check, `open`, `postOpen1` and `postOpen2` move into `openOnPeer` with the same settings and the same messages. The controller is now constructed before the peer's validity is checked, which is harmless because nothing is opened until `open` is called. The station opens its port by name through its own map, so it keeps a separate validity check.

For the limits I reuse those of the matching lost-line cases: 0.2 for the controller and 0.3 for the station. A sleeping loop should be far below either, and different limits for the same object would need a justification I do not have. Suppose a write notifier stays on and keeps a whole core busy on the open port, a share of 1.0. Today no line in `main` concerns that state, so `within` can stay true and the program returns 0. With the new call, 1.0 is compared with 0.2, `within` becomes false and the program returns 1. A share of 0.01 leaves `within` as it was.

The opening comment lists what is measured and which faults show up, so it has to name the quiet line and the notifier left waiting to write. A check of this work should confirm that six figures are printed on a quiet machine and that the two new ones are well under their limits. It should also suppress one expected event, for instance by leaving out `closeMaster()`, and see the program end with its message after about ten seconds. The added running time is roughly two seconds, one for each new case.

@@ -1,6 +1,7 @@
 // The share of one core the host takes while it has nothing to do: the one wait with a deadline
-// and without one, a port controller whose far end has closed, and an operator station whose
-// board was unplugged. A wait or a notifier left on a dead descriptor that spins takes half a core
+// and without one, a port controller and an operator station on an open line gone quiet, a port
+// controller whose far end has closed, and an operator station whose board was unplugged. A wait
+// that spins, or a notifier left on a dead descriptor or left waiting to write, takes half a core
 // or more; a sleeping loop next to nothing. Each figure is printed beside its limit; the exit
 // status is 1 when one is over it. Run on a quiet machine: other load only lowers the figures.
 
@@ -54,27 +55,77 @@
            std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Handles events until `happened` holds; ends the program with `complaint` if 10 s pass first.
+void awaitOrDie(const std::function<bool()>& happened, const char* complaint)
+{
+    (void)waitPasses(Clock::now() + 10s, [&](bool passed) { return happened() || passed; });
+    if (!happened())
+        qFatal("%s", complaint);
+}
+
+// Opens the port on the peer's slave side, or ends the program.
+void openOnPeer(QtPortController& port, const PtyPeer& peer)
+{
+    if (!peer.isValid())
+        qFatal("no pseudo-terminal: %s", qPrintable(peer.problem()));
+    if (port.open(peer.slavePath(), QStringLiteral("115200,n,8,1")) || port.postOpen1() || port.postOpen2())
+        qFatal("cannot open the pseudo-terminal");
+}
+
+// A port controller on a line that is still there and quiet, after one frame each way.
+double quietPortShare(std::chrono::milliseconds span)
+{
+    PtyPeer peer;
+    QByteArray data;
+    QtPortController port(PortMap{});
+    openOnPeer(port, peer);
+    QObject::connect(&port, &PortController::received, [&] {
+        QByteArray chunk;
+        if (port.read(chunk))
+            qFatal("the port lost a line that is still there");
+        data += chunk;
+    });
+    if (port.write("$?\r") || peer.readMaster(3) != "$?\r" || !peer.writeMaster("!Bb\r"))
+        qFatal("cannot exchange frames over the pseudo-terminal");
+    awaitOrDie([&] { return data.endsWith('\r'); }, "the port never delivered the answer");
+    return cpuShareWhileIdle(span);
+}
+
 // A port controller open on a pty whose far end has closed, its loss already reported.
 double lostPortShare(std::chrono::milliseconds span)
 {
     PtyPeer peer;
-    if (!peer.isValid())
-        qFatal("no pseudo-terminal: %s", qPrintable(peer.problem()));
     QtPortController port(PortMap{});
-    if (port.open(peer.slavePath(), QStringLiteral("115200,n,8,1")) || port.postOpen1() || port.postOpen2())
-        qFatal("cannot open the pseudo-terminal");
+    openOnPeer(port, peer);
     bool lost = false;
     QObject::connect(&port, &PortController::received, [&] {
         QByteArray data;
         lost = port.read(data).has_value();
     });
     peer.closeMaster();
-    const auto until = Clock::now() + 10s;
-    while (!lost && Clock::now() < until)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    if (!lost)
-        qFatal("the port never reported the lost line");
+    awaitOrDie([&] { return lost; }, "the port never reported the lost line");
     return cpuShareWhileIdle(span);
+}
+
+// An operator station on a line that is still there and quiet, after one frame and its answer.
+double quietStationShare(std::chrono::milliseconds span)
+{
+    PtyPeer peer; // plays the board, so that nothing follows the one answer
+    if (!peer.isValid())
+        qFatal("no pseudo-terminal: %s", qPrintable(peer.problem()));
+    const PortMap map({{4, peer.slavePath()}});
+    CountingView view;
+    OperatorStation station(std::make_unique<QtPortController>(map), map, "A5C3", &view);
+    if (!station.openPort(QStringLiteral("COM4")))
+        qFatal("cannot open the station's port");
+    station.comWrite("$?\r", 0);
+    if (peer.readMaster(3).isEmpty() || !peer.writeMaster("!Bb\r"))
+        qFatal("cannot exchange frames with the station");
+    awaitOrDie([&] { return !station.lastResponse().isEmpty(); }, "the station never handled the answer");
+    const double share = cpuShareWhileIdle(span);
+    if (!station.isPortOpen())
+        qFatal("the station lost a line that is still there");
+    return share;
 }
 
 // An operator station whose board was unplugged after one frame, the alert already shown.
@@ -89,11 +140,7 @@
     if (!station.openPort(QStringLiteral("COM4")))
         qFatal("cannot open the board");
     station.comWrite("$?\r", 0);
-    const auto until = Clock::now() + 10s;
-    while (view.alerts == 0 && Clock::now() < until)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    if (view.alerts == 0)
-        qFatal("the station never reported the unplugged board");
+    awaitOrDie([&] { return view.alerts != 0; }, "the station never reported the unplugged board");
     return cpuShareWhileIdle(span);
 }
 
@@ -106,6 +153,8 @@
     bool within = true;
     within &= report("wait until a deadline, 1 s of nothing", waitShare(false, 1000ms), 0.5);
     within &= report("wait without a deadline, ended by a timer after 1 s", waitShare(true, 1000ms), 0.5);
+    within &= report("port controller, 1 s on a quiet open line", quietPortShare(1000ms), 0.2);
+    within &= report("operator station, 1 s on a quiet open line", quietStationShare(1000ms), 0.3);
     within &= report("port controller, 1 s after its far end closed", lostPortShare(1000ms), 0.2);
     within &= report("operator station, 1 s after its board was unplugged", unpluggedStationShare(1000ms), 0.3);
     return within ? 0 : 1;
